The hierarchy-wide component collection is tested only by the size of its result with inactive objects included, and no test asks whether lookups pass over a component already marked for destruction. Pin down the collection's contents, order, filtering and appending, and cover that case, so regressions show.

The present check on GetComponentsInChildren passes true for includeInactive and then compares only all.size() with 2. Two wrong pointers, the right two in reverse order, or one component twice would all satisfy it. Nothing there exercises the default argument either, which is the form that has to leave inactive objects out. The header also promises that results are appended to out in depth-first order, and a size taken from one call on an empty vector cannot show that.

I compare whole vectors instead of adding more size checks, because one comparison fixes identity, order and count together. With the existing hierarchy, the call with true must give derived and then other, which still implies the size of 2. Calling again on the same vector without the flag must append derived alone, since C is inactive at that point, so the list becomes derived, other, derived. If the call cleared its output first, the list would hold one entry; if it ignored the active state, it would hold four. A separate vector of Base pointers checks the type filter: even with inactive objects included, it must hold derived and not other.

The second gap is destruction. Component::Destroy takes effect at the end of the frame, so a component stays attached for a while after the request, and the lookup templates skip it through IsDestroyRequested. This deserves its own test, because game code that destroys a component and looks for a replacement in the same frame probably depends on it.

In that test a Derived is attached before a Base, so GetComponent<Base> first returns the Derived. After the request, ComponentCount is still 2, yet the same lookup must return the Base, a lookup for Derived must return null, and the collected list must hold only the Base. Keeping a second match on the object matters: it shows that the search moves on past the doomed component and does not merely stop there. No frame runs, so the destroyed pointer is never used after it is freed.

@@ -132,7 +132,13 @@
     EXPECT_EQ(a->GetComponentInChildren<Other>(true), other);
     std::vector<Component*> all;
     a->GetComponentsInChildren(all, true);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all, (std::vector<Component*>{derived, other}));
+    // C is inactive here, so the default adds only B's component, after what the list already holds.
+    a->GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Component*>{derived, other, derived}));
+    std::vector<Base*> bases;
+    a->GetComponentsInChildren(bases, true);
+    EXPECT_EQ(bases, std::vector<Base*>{derived});
     EXPECT_EQ(a->Find("B/C"), c);
     EXPECT_EQ(a->Find("B/X"), nullptr);
     EXPECT_EQ(a->Find(""), a);
@@ -141,6 +147,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SceneObjectTest, LookupsPassOverAComponentWhoseDestructionWasAskedFor) {
+    SceneObject* object = SceneObject::Create("Object");
+    auto* doomed = object->AddComponent<Derived>();
+    auto* kept = object->AddComponent<Base>();
+    EXPECT_EQ(object->GetComponent<Base>(), doomed) << "the first one attached";
+    Component::Destroy(doomed);
+    // It stays attached until the frame ends, but the lookups already go on to the next match.
+    EXPECT_EQ(object->ComponentCount(), 2u);
+    EXPECT_EQ(object->GetComponent<Base>(), kept);
+    EXPECT_EQ(object->GetComponentInChildren<Derived>(), nullptr);
+    std::vector<Component*> all;
+    object->GetComponentsInChildren(all);
+    EXPECT_EQ(all, std::vector<Component*>{kept});
+}
 
 TEST_F(SceneObjectTest, ARenewedObjectIsOutOfReachOfOldHandlesAndKeepsItsPartsReachable) {
     SceneObject* object = SceneObject::Create("Kept");
